The clipboard tests leave room for wrong copies. The large-photo copy and the scaled mask picture are only checked with content that looks the same upside down, so a vertical flip passes. The "left alone" check only shows that no image arrived, so a refused copy that wipes the user's clipboard also passes. Please pin where copied pixels and the mask's white box land, including on photos wider than 4096. Also pin that a refused copy keeps the earlier contents, that a successful one replaces them, and that a selection too flat is refused like one too narrow.

These tests decide whether a user who pastes into another program gets the right pixels, so I read each check by asking which wrong results it would still accept. Two kinds of mistake get through. One is a picture of the right size with its content in the wrong vertical place. The other is a clipboard that loses its contents although nothing was copied.

The vertical question matters because two coordinate systems meet here. The selection rectangle is normalized from the top left, while the imaging engine's rectangles have y running upward. Every copy therefore has to convert y somewhere, and a picture scaled down to 4096 pixels probably has its own scale in that conversion. A missed or doubled flip is the most likely bug in such code.

The lazy photo in the fixture is black on the left and white on the right over its full height, so it is identical when turned upside down. The copy of a 5000 × 1000 photo compares sampled pixels with plain white and cannot tell top from bottom. I want the fixture to accept any white area, while the two-argument call keeps its present left and right halves, so the tests that use it get the same photo as before.

With the white area on the top half, which is y 500 to 1000 in the engine, I select the middle, QRectF(0.25, 0.25, 0.5, 0.5). The correct copy is white above its own middle and black below it. A flipped copy gives black at 0.45 of the height, where the test expects white. With the original left and right photo, the same selection puts the edge at half the copy's width, so a horizontal shift of more than about 20 columns shows at 0.49 or 0.51.

I keep the size checks of that middle copy loose on purpose. Half of 4096 is 2048, but half of 819.2 is 409.6, and the rounding to whole pixels may take in a pixel on either side. A tolerance of two pixels covers this without my having to guess the rounding rule. The colour samples stay about 20 pixels from the edge for the same reason, so blended pixels along the edge cannot fail the test.

The scaled mask picture has the same blind spot, and a larger one besides, because only its size is checked. For a 6000 × 4000 photo the present selection starts at a quarter and covers half in both directions. Its box is centred, so a mirrored box would be the same box, and an entirely black picture of 4096 × 2731 would pass too.

I move that selection to QRectF(0.25, 0.125, 0.5, 0.25). In the 2731 rows the white box then lies at about rows 341 to 1024, whereas a flipped one would lie at about 1707 to 2390. A sample at 0.36 of the height is row 983, which is white when the picture is correct and black when it is flipped. Samples just inside and just outside each of the four sides also catch a box that is shifted or scaled wrongly. The expected sizes do not depend on the selection, so the two existing cases keep their values.

Two more sizes belong in that table. A photo exactly 4096 wide sits on the limit and has to come out at 4096 × 2048, unchanged. One of 8192 × 1024 is halved to 4096 × 512, where the arithmetic is exact and leaves no doubt about rounding. I add no tall photo, because the test speaks of width and I would have to check first how the limit treats height.

For the refused copies, the check says "the clipboard is left alone", but it only asks whether an image is present. A clipboard that had just been emptied answers no as well. Putting a known text there first makes the check mean what it says: if the text can still be read afterwards, nothing touched the clipboard. The same text works in the other direction, because after a successful copy it must be gone.

The size threshold is tested on the width alone, in both the selection copy and the mask export. SelectionOps documents kMinSelection as a limit on either side, so a rectangle half the photo wide and 0.002 high is no selection. In the mask table I give each case a height, which adds 0.5 × 0.002 as a refusal and 0.5 × 0.0021 as a success beside the width pair that is there now. For the selection copy I use the constant itself, which is a fraction of the photo and well under a pixel on a photo 100 high.

The adjustment mask test uses coverage given through alpha, on the right half. An opaque mask of linear grey 0.5 has the same premultiplied level, so it has to export as 128 too, and painted masks are probably of that opaque kind. Placing it on the top half, Rect(0, 50, 200, 50), checks orientation again: (100, 25) must be grey and (100, 75) black. Once that mask is cleared, the selection set at the start of the test becomes the exported mask, which the status line shows.

That test also ends with TIFF data on the clipboard, which is the right moment to copy the selection. The selection copy is meant to hold the picture alone, yet that has been checked only when no mask export came before it. If a TIFF survived, a program that prefers TIFF would paste the old mask in place of the new picture. The selection there is half of 200 × 100 on each side, so a size of 100 × 50 confirms which picture is present.

For the copy under an ellipse with a feather, two corner pixels are compared with the photo. They show that the corners are not cut, but a feather that faded the picture elsewhere would go unnoticed. Copying the same rectangle as a plain marquee without a feather and requiring an equal QImage covers every pixel. It also avoids a second table of colours and depends only on both copies taking the same route.

I considered comparing every pixel of the large pictures with a computed expectation. That would tie the tests to the resampling at the edges and run through millions of pixels per case. Samples at fractions of the picture's width and height serve better, since one list of points fits each size in the table. A small reader that takes such a fraction, together with the two clipboard text helpers, is all the fixture needs. Each existing expectation stays at least as strict as it is.

@@ -30,12 +30,23 @@
     static const QMimeData* item() { return QGuiApplication::clipboard()->mimeData(); }
     // The clipboard image as a QImage, for reading sizes and pixel colours.
     static QImage pasted() { return qvariant_cast<QImage>(item()->imageData()); }
+    // Text put on the clipboard before an operation: it is still there afterwards only when the
+    // operation left the clipboard alone.
+    static void putMarker() { QGuiApplication::clipboard()->setText(QStringLiteral("marker")); }
+    static bool markerKept() { return item() && item()->text() == QStringLiteral("marker"); }
+    // The colour at a fraction of the picture's width and height, from its top left.
+    static QColor colourAt(const QImage& picture, QPointF at) {
+        return picture.pixelColor(int(at.x() * picture.width()), int(at.y() * picture.height()));
+    }
     // A photo that is only a recipe (never materialised): black left, white right.
-    void useLazyPhoto(double w, double h) {
+    // For w = 5000, white covers x 2500…5000.
+    void useLazyPhoto(double w, double h) { useLazyPhoto(w, h, Rect(w / 2, 0, w / 2, h)); }
+    // The same with the white area given in the engine's coordinates, whose y runs upward.
+    void useLazyPhoto(double w, double h, const Rect& white) {
         const Rect e(0, 0, w, h);
-        // For w = 5000, white covers x 2500…5000 over a black full-size rectangle; the image is
-        // set on the editor directly rather than through open().
-        editor->workingCIImage = OptionalImage(Image::constantColor(Color::white()).cropped(Rect(w / 2, 0, w / 2, h))
+        // White lies over a black full-size rectangle; the image is set on the editor directly
+        // rather than through open().
+        editor->workingCIImage = OptionalImage(Image::constantColor(Color::white()).cropped(white)
                                                    .composited(Image::constantColor(Color::black()).cropped(e)));
     }
 };
@@ -61,9 +72,19 @@
     // The corner of the ellipse's rectangle is copied too: pixel (50, 20) of the photo.
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(50, 20, 128));
     EXPECT_EQ(copied.pixelColor(99, 49), QColor(149, 69, 128));
+    // The plain rectangle gives the same picture, so neither the ellipse nor the feather shows in
+    // any pixel of the first one.
+    sel().selectionShape = MarqueeSelectionShape::rectangular;
+    sel().selectionFeather = 0.0;
+    putMarker();
+    SelectionOps::copySelectionToClipboard(*editor);
+    EXPECT_FALSE(markerKept()) << "the copy replaces what was there";
+    ASSERT_TRUE(item() && item()->hasImage());
+    EXPECT_TRUE(pasted() == copied);
 }
 
 TEST_F(ClipboardTest, CopyWithoutSomethingToCopySaysSo) {
+    putMarker();
     // No photo open.
     SelectionOps::copySelectionToClipboard(*editor);
     EXPECT_EQ(editor->statusText(), QStringLiteral("No selection to copy"));
@@ -75,7 +96,12 @@
     sel().selectionNormalized = QRectF(0.5, 0.5, 1.0 / 200, 0.5);  // one pixel wide
     SelectionOps::copySelectionToClipboard(*editor);
     EXPECT_EQ(editor->statusText(), QStringLiteral("No selection to copy"));
+    // Half the photo wide, but no higher than the fraction that still counts as no selection.
+    sel().selectionNormalized = QRectF(0.25, 0.5, 0.5, SelectionOps::kMinSelection);
+    SelectionOps::copySelectionToClipboard(*editor);
+    EXPECT_EQ(editor->statusText(), QStringLiteral("No selection to copy"));
     EXPECT_FALSE(item() && item()->hasImage()) << "the clipboard is left alone";
+    EXPECT_TRUE(markerKept()) << "the earlier contents are still there";
 }
 
 // Beyond 4096 pixels the selection is mapped by the smaller bitmap's own scale.
@@ -94,6 +120,31 @@
     // (The bitmap's top row is only a fifth covered by the scaled photo.)
     for (QPoint p : {QPoint(0, 1), QPoint(1, 400), QPoint(2047, copied.height() - 1)})
         EXPECT_EQ(copied.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+}
+
+TEST_F(ClipboardTest, CopyOfALargePhotoIsNeitherFlippedNorShifted) {
+    sel().selectionNormalized = QRectF(0.25, 0.25, 0.5, 0.5);
+    // White on the top half (y runs upward): the middle of the photo is white above, black below.
+    useLazyPhoto(5000, 1000, Rect(0, 500, 5000, 500));
+    SelectionOps::copySelectionToClipboard(*editor);
+    EXPECT_EQ(editor->statusText(), QStringLiteral("Selection copied"));
+    ASSERT_TRUE(item() && item()->hasImage());
+    const QImage upright = pasted();
+    // Half of 4096 by half of 819.2; rounding to whole pixels may take in one more on each side.
+    EXPECT_NEAR(upright.width(), 2048, 2);
+    EXPECT_NEAR(upright.height(), 410, 2);
+    for (double x : {0.02, 0.5, 0.98}) {
+        EXPECT_EQ(colourAt(upright, {x, 0.45}), QColor(Qt::white)) << x;
+        EXPECT_EQ(colourAt(upright, {x, 0.55}), QColor(Qt::black)) << x;
+    }
+    // White on the right half: the edge lies in the middle of the copy's width.
+    useLazyPhoto(5000, 1000);
+    SelectionOps::copySelectionToClipboard(*editor);
+    const QImage sideways = pasted();
+    for (double y : {0.05, 0.5, 0.95}) {
+        EXPECT_EQ(colourAt(sideways, {0.49, y}), QColor(Qt::black)) << y;
+        EXPECT_EQ(colourAt(sideways, {0.51, y}), QColor(Qt::white)) << y;
+    }
 }
 
 TEST_F(ClipboardTest, MaskExportPrefersTheAdjustmentMask) {
@@ -116,18 +167,43 @@
     // The bytes stored under image/tiff are checked to really begin as a TIFF file.
     EXPECT_EQ(codecs::sniffImageFormat(reinterpret_cast<const std::uint8_t*>(tiff.constData()), std::size_t(tiff.size())),
               codecs::ImageFormat::TIFF);
+    // An opaque mask counts by its grey level. This one covers y 50…100, the photo's top half.
+    editor->masks().filmMaskCIImage =
+        OptionalImage(Image::constantColor(Color::linear(0.5f, 0.5f, 0.5f)).cropped(Rect(0, 50, 200, 50)));
+    SelectionOps::copyMaskToPasteboard(*editor);
+    const QImage topHalf = pasted();
+    ASSERT_EQ(topHalf.size(), QSize(200, 100));
+    EXPECT_EQ(topHalf.pixelColor(100, 25), QColor(128, 128, 128));
+    EXPECT_EQ(topHalf.pixelColor(100, 75), QColor(0, 0, 0));
+    // Without an adjustment mask it is the selection's turn.
+    editor->masks().filmMaskCIImage = OptionalImage();
+    SelectionOps::copyMaskToPasteboard(*editor);
+    EXPECT_EQ(editor->statusText(), QStringLiteral("Selection mask copied"));
+    // A selection copy after a mask export leaves no TIFF of the mask behind.
+    SelectionOps::copySelectionToClipboard(*editor);
+    EXPECT_EQ(editor->statusText(), QStringLiteral("Selection copied"));
+    ASSERT_TRUE(item() && item()->hasImage());
+    EXPECT_FALSE(item()->hasFormat(QStringLiteral("image/tiff")));
+    EXPECT_EQ(pasted().size(), QSize(100, 50));
 }
 
 TEST_F(ClipboardTest, SelectionMaskIsItsWhiteRectangleOnBlack) {
     open(flatPhoto(200, 100));
     struct Case {
-        double width;
+        double width, height;
+        bool copied;
         QString status;
-    } cases[] = {{0.002, "No mask"}, {0.0021, "Selection mask copied"}};
+    } cases[] = {{0.002, 0.5, false, "No mask"},
+                 {0.5, 0.002, false, "No mask"},
+                 {0.0021, 0.5, true, "Selection mask copied"},
+                 {0.5, 0.0021, true, "Selection mask copied"}};
     for (const Case& c : cases) {
-        sel().selectionNormalized = QRectF(0.1, 0.1, c.width, 0.5);
+        putMarker();
+        sel().selectionNormalized = QRectF(0.1, 0.1, c.width, c.height);
         SelectionOps::copyMaskToPasteboard(*editor);
         EXPECT_EQ(editor->statusText(), c.status);
+        EXPECT_EQ(item() && item()->hasImage(), c.copied) << c.width << " x " << c.height;
+        EXPECT_EQ(markerKept(), !c.copied) << c.width << " x " << c.height;
     }
     // An ellipse or a lasso is copied as its bounding rectangle.
     sel().selectionShape = MarqueeSelectionShape::elliptical;
@@ -151,13 +227,23 @@
     struct Case {
         double w, h;
         QSize expected;
-    } cases[] = {{6000, 4000, {4096, 2731}}, {3000, 2000, {3000, 2000}}};
+    } cases[] = {{6000, 4000, {4096, 2731}},
+                 {3000, 2000, {3000, 2000}},
+                 {4096, 2048, {4096, 2048}},
+                 {8192, 1024, {4096, 512}}};
     for (const Case& c : cases) {
         useLazyPhoto(c.w, c.h);
-        sel().selectionNormalized = QRectF(0.25, 0.25, 0.5, 0.5);
+        // Above the middle, so that a box flipped top to bottom would miss its place.
+        sel().selectionNormalized = QRectF(0.25, 0.125, 0.5, 0.25);
         SelectionOps::copyMaskToPasteboard(*editor);
         EXPECT_EQ(editor->statusText(), QStringLiteral("Selection mask copied"));
-        EXPECT_EQ(pasted().size(), c.expected);
+        const QImage picture = pasted();
+        EXPECT_EQ(picture.size(), c.expected);
+        // Just inside, then just outside, the left, right, top and bottom sides of the box.
+        for (QPointF p : {QPointF(0.26, 0.25), QPointF(0.74, 0.25), QPointF(0.5, 0.14), QPointF(0.5, 0.36)})
+            EXPECT_EQ(colourAt(picture, p), QColor(Qt::white)) << c.w << ": " << p.x() << "," << p.y();
+        for (QPointF p : {QPointF(0.24, 0.25), QPointF(0.76, 0.25), QPointF(0.5, 0.11), QPointF(0.5, 0.39)})
+            EXPECT_EQ(colourAt(picture, p), QColor(Qt::black)) << c.w << ": " << p.x() << "," << p.y();
     }
 }
 
